The log, stats and sweep commands of vigilo-cli should share one treatment of Ctrl-C. Today the loop that reads a service's output and the loop that waits for a sweep each do their own check for a pending signal and their own exit, so the rule that a finished run beats a late signal has to be kept right twice. The connection options are also spelled out separately in the three usage texts. Put each of these in one place. Exit codes, messages and usage texts must stay exactly as they are.

The duplication I want to remove is the control flow around termination signals. printOutput runs an endless loop that reads output, returns 0 at the end of the output, and otherwise asks deferred.signal() whether to stop. The sweep command has a while loop around sweep.wait that asks the same deferred.signal() in its body. Both then go through interrupted, which prints the message and returns 128 plus the signal number. So the message is already shared, but the decision when to look for a signal, and what takes precedence over it, is not.

That precedence is the part worth protecting. In printOutput a comment says that the end is tested before the signal, so that a run whose last output is written returns 0 even if Ctrl-C came during that read. The sweep loop has the same property, but only implicitly: a true result from sweep.wait leaves the while loop before the signal is asked for. Someone who reorders one loop gets no hint that the other one follows the same rule.

I therefore want one loop, runSteps, that owns the order. It calls a step, returns the exit code if the step gives one, and only then asks deferred.signal(). If a signal is noted, it prints the interruption message and returns 128 plus the signal. The step returns std::optional<int>: an empty value means that the run goes on, and a value is the exit code. With this, interrupted has no callers of its own left, and its two statements belong inside the loop.

The optional needs care in one respect. Success is exit code 0, and a plain int used as a condition would treat 0 as "not finished". The condition in runSteps tests whether the optional holds a value, not what the value is, so a step that returns 0 ends the run. A bool result would be simpler, but it could not carry an exit code other than success, and it would push the final return back into each command.

The obvious next simplification would be to let runSteps create the DeferredTermination itself. I decide against that because of the sweep. DeferredTermination holds the signals back from the creating thread and from the threads it starts meanwhile, and fb::Sweep starts a thread in its constructor. Today deferred is declared before sweep, so the sweep's thread starts with the signals already held back. If the object came into being only inside the loop, that thread would exist first, and a signal could make its waiting call into the client library fail. So the caller keeps the object and passes it by reference, and the comment on runSteps says why.

In printOutput this leaves very little to change. The body of the loop becomes the body of a lambda that captures service by reference, and its last statement returns std::nullopt where the signal check stands now. The read, the writing of the lines and the detach at the end of the output stay where they are. deferred is still a local of printOutput, so it lives as long as the loop, as its comment says.

The sweep needs a little more thought because the present code calls sweep.abandon() before it reports the interruption. A callback for cleanup would give runSteps one more parameter for the sake of a single caller. It is not needed: the destructor of fb::Sweep is documented to abandon an unfinished sweep, and sweep is a local that goes out of scope as soon as the exit code is returned. The message is then written just before the sweep is abandoned instead of just after. That has no effect on the output or the exit code, and a comment in runSweep records that the destructor does this work.

The failure path of a sweep also has to survive. The step calls sweep.throwIfFailed() only after sweep.wait has returned true, and gives 0 after that. If the sweep failed, the exception leaves the lambda and then runSteps, which catches nothing, so it reaches the caller of runSweep just as it does now. A failed sweep still cannot produce 0, and it is not mistaken for an interruption even if a signal was noted in the same round.

Take Ctrl-C during a sweep as an example. SIGINT is 2. Under the present lines sweep.wait returns false after at most 100 ms, deferred.signal() gives 2, and the command prints "vigilo-cli sweep: interrupted; the server finishes the sweep on its own" and returns 130. Under the new lines the step returns std::nullopt after the same wait, runSteps gets 2 from deferred.signal(), prints the same text with the note it was given, and returns 130.

The second example is a log whose final read coincides with Ctrl-C. Today out.endOfOutput is true, the service is detached and printOutput returns 0 without asking for the signal. With the shared loop the step detaches and returns 0, runSteps sees an optional that holds 0, and the run ends with 0. If the same signal comes during an earlier read instead, both versions print "vigilo-cli log: interrupted" and give 130, because the note defaults to an empty string.

The other repetition is in the registrations. The text for --server, --protocol and --user stands three times, once per command, and the stats version even breaks it across two literals. All three commands take these options, so a new protocol name would have to be typed in three places. The usage member of cli::Command is a const char*, so the pieces have to be joined at compile time or kept in strings with static lifetime. I choose a small macro that expands to the shared literal, because adjacent literals are joined by the compiler and no extra static object is needed. It is undefined right after the last registration so that the name does not spread.

The three resulting usage strings have to match the present ones character for character, including the single space before "[--server NAME]". For log that means "log " followed by the shared text, for sweep "sweep DATABASE " followed by it, and for stats the --option list stays in front with its own trailing space. The command names and the functions they run do not change, so the dispatch of commands is unaffected.

A test of runSteps would be cheap with a step that counts its calls. It should pin down that an exit code of 0 ends the run, that an exit code wins over a signal that is already noted, and that a signal gives 128 plus its number once the step has returned nothing. At the level of the program, I would compare the three usage texts with their present wording and check that a sweep that fails still ends by exception. The part that needs a person's eye is the order of deferred and sweep in runSweep, because a mistake there shows up only when a signal arrives during a call to the server.

@@ -9,19 +9,33 @@
 #include "platform/TerminationSignals.h"
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
 // Runs three commands through the server's services: each parses its options, checks its
 // arguments, attaches and starts one request. Log and stats pass the started service to
 // printOutput, which copies lines to stdout until the output ends, while sweep prints no lines and
-// polls for its end. Both loops ask for a pending signal between two steps and leave through this
-// one helper. The argument checks come before attaching, so a mistyped call costs no connection.
-int interrupted(const char* command, int signal, const char* note = "")
+// polls for its end. Both repeat their step through the one loop below, which asks for a pending
+// signal between two steps. The argument checks come before attaching, so a mistyped call costs no
+// connection.
+//
+// A step does one short piece of the work and gives the exit code once the run has ended, nothing
+// while it goes on. The exit code is looked at before the signal: a run that has ended keeps its
+// own result even if Ctrl-C came during the last step. The caller makes `deferred`, because a
+// thread started for the run has to start with the signals already held back.
+template <typename Step>
+int runSteps(const char* command, platform::DeferredTermination& deferred, Step step, const char* note = "")
 {
-    std::cerr << "vigilo-cli " << command << ": interrupted" << note << "\n";
-    // The shell's convention for a run ended by a signal: SIGINT is 2, so Ctrl-C gives 130.
-    return 128 + signal;
+    for (;;) {
+        if (const std::optional<int> exitCode = step())
+            return *exitCode;
+        if (const int signal = deferred.signal()) {
+            std::cerr << "vigilo-cli " << command << ": interrupted" << note << "\n";
+            // The shell's convention for a run ended by a signal: SIGINT is 2, so Ctrl-C gives 130.
+            return 128 + signal;
+        }
+    }
 }
 
 // Writes a started service's output to stdout as it comes, flushed after each read.
@@ -30,7 +44,7 @@
     // Lives as long as the loop, so that a signal is held back and asked for between reads instead
     // of cutting a line in half.
     platform::DeferredTermination deferred;
-    for (;;) {
+    return runSteps(command, deferred, [&service]() -> std::optional<int> {
         fb::Service::Output out = service.readOutput();
         for (const std::string& line : out.lines)
             std::cout << line << '\n';
@@ -45,9 +59,8 @@
             service.detach();
             return 0;
         }
-        if (const int signal = deferred.signal())
-            return interrupted(command, signal);
-    }
+        return std::nullopt;
+    });
 }
 
 fb::Service attach(const cli::Options& options)
@@ -102,26 +115,26 @@
     platform::DeferredTermination deferred;
     // The service is moved into the sweep, so the local variable must not be used after this line.
     fb::Sweep sweep(std::move(service), database, std::chrono::milliseconds(100));
-    // Each round waits up to 100 ms, which is also about how long Ctrl-C can go unnoticed.
-    while (!sweep.wait(std::chrono::milliseconds(100))) {
-        if (const int signal = deferred.signal()) {
-            sweep.abandon();
-            return interrupted("sweep", signal, "; the server finishes the sweep on its own");
-        }
-    }
-    // Reached only once the wait has reported the end. A failed sweep leaves here by exception and
-    // so never returns 0.
-    sweep.throwIfFailed();
-    return 0;
+    const auto step = [&sweep]() -> std::optional<int> {
+        // Each step waits up to 100 ms, which is also about how long Ctrl-C can go unnoticed.
+        if (!sweep.wait(std::chrono::milliseconds(100)))
+            return std::nullopt;
+        // Reached only once the wait has reported the end. A failed sweep leaves here by exception
+        // and so never returns 0.
+        sweep.throwIfFailed();
+        return 0;
+    };
+    // After a signal the sweep is unfinished when it goes out of scope; its destructor abandons it.
+    return runSteps("sweep", deferred, step, "; the server finishes the sweep on its own");
 }
 
-cli::Registration logCommand({"log", "log [--server NAME] [--protocol Local|NamedPipe|SPX|TCP] [--user NAME]", &runLog});
+// The connection options, which end each usage text. A macro, because Command::usage is a plain
+// const char* and the compiler joins only literals.
+#define CONNECTION_USAGE "[--server NAME] [--protocol Local|NamedPipe|SPX|TCP] [--user NAME]"
+cli::Registration logCommand({"log", "log " CONNECTION_USAGE, &runLog});
 cli::Registration statsCommand(
-    {"stats",
-     "stats DATABASE [--option all|data|dblog|header|index|system] [--server NAME] "
-     "[--protocol Local|NamedPipe|SPX|TCP] [--user NAME]",
-     &runStats});
-cli::Registration sweepCommand(
-    {"sweep", "sweep DATABASE [--server NAME] [--protocol Local|NamedPipe|SPX|TCP] [--user NAME]", &runSweep});
+    {"stats", "stats DATABASE [--option all|data|dblog|header|index|system] " CONNECTION_USAGE, &runStats});
+cli::Registration sweepCommand({"sweep", "sweep DATABASE " CONNECTION_USAGE, &runSweep});
+#undef CONNECTION_USAGE
 
 } // namespace
